Video surfaces mishandle a bound player that goes away. With `keepsLastFrame` on, the kept frame disappears if the disposed player's size drops to zero, or if the surface is resized after the player is destroyed. A re-attach or video restart can also replace it. The frame should stay, correctly fitted on black, until the surface lets it go. A player destroyed without a kept frame should release its drawing. `framebufferSize` and `frameDrawn` must notify when a drawing is lost, including on leaving the window, and must not notify when a binding or layout change leaves them unchanged.

The surface offers to keep the last frame of a disposed player, and the `disposed` handler does this by calling `m_picture->freeze()` and returning. The rest of the class does not know about that state. `layoutPicture` still asks `m_boundPlayer` for the width and height and derives both the visibility and the rectangle of the drawing from them. Once the player is disposed, it is the wrong object to ask about a frame that already exists.

There are two ways for this to go wrong. A disposed player may report a width of 0 through `widthChanged`, which is connected to `layoutPicture`. The player may also be destroyed while its frame is still kept. `m_boundPlayer` is a `QPointer`, so it then becomes null, and the next layout, for example after a resize, computes `sized` as false. Both ways end in `m_picture->setVisible(false)`, and the frame that was deliberately frozen disappears.

Take a player of 1920 by 1080 whose frame is kept. If its width changes to 0 after disposal, the present test `width() >= 1` fails, the picture size becomes an empty `QSizeF()`, and the drawing is hidden. `MpvRenderItem` already stores the size that the last layout gave it and exposes it as `pictureSize()`, next to `frozen()`. If the layout reads the size from there for a frozen drawing, the result is still 1920 by 1080, so the drawing stays visible and is fitted again into any new rectangle.

I put this decision into one small function that returns the size to lay out with. A frozen drawing answers with its own size, a player with a known size answers with that size, and anything else gives an empty size. The layout then treats a non-empty size as shown. For a live player this is the same condition as today, because a width of at least 1 and a height above 0 are exactly what makes the size non-empty. A frame frozen before any size was known has an empty size and stays hidden, which is right, because there is nothing sensible to fit.

The background needs the same knowledge. `updatePaintNode` paints black when there is a binding or when the subclass wants black without one. When the player of a kept frame is destroyed, `hasBinding()` turns false, so a subclass that draws nothing without a binding would lose its black bars around a frame that is still visible. Asking for `m_picture` as well closes that hole, and surfaces without a drawing keep their current rule.

A kept frame also has to survive the calls that exist for a running player. When `bind` gets the same player and output again, it calls `renew()`, and `restartVideo` does so too. A renewed drawing gets a fresh framebuffer, which is black, and a disposed player has nothing left to fill it with. I therefore leave a frozen drawing alone in both places. `bind` still stores the configuration and lays the picture out, while `restartVideo` simply returns. A subclass may well call `restartVideo` from a delayed schedule, so it is better to check here than to rely on each caller's timing.

The opposite case is a player that is destroyed without a frozen drawing. Nothing listens for that today, so the drawing stays in place, and `pictureShown` keeps its old value until some later layout. The comment in the `disposed` handler explains that a drawing holds the core and with it the stream, so a leftover drawing is more than a cosmetic problem. I connect to `QObject::destroyed` and call `unbind()` unless the drawing is frozen. By then the `QPointer` is already null, so `retire` receives no player. That is already what happens today when `unbind` runs after the player has gone, and it probably needs no further handling in the output.

The second half of the problem is what the surface reports. `framebufferSize()` and `frameDrawn()` both depend on `m_picture`, yet the `disposed` handler releases the drawing and then relies on `layoutPicture` to notify. That function emits only when `shown` differs from `m_pictureShown`. Suppose a disposed player still reports 1920 by 1080 and its framebuffer was 854 by 480. `framebufferSize()` changes to an empty size and `frameDrawn()` from true to false, but neither signal is sent, so a QML binding keeps the old values. With the new code each of them notifies once.

`unbind` has a related fault. It emits `framebufferSizeChanged` if `m_boundPlayer` was set, which is not the same question as whether the size changed. After the player has been destroyed, `hadBinding` is false and the loss of a real framebuffer goes unreported. For a binding that never received a framebuffer, the signal is sent although the size was empty before and after. In the same way, `layoutPicture` emits `frameDrawnChanged` whenever the shown state flips, even if no frame has been drawn yet.

Instead of adding more conditions, I record both values before an operation and compare them afterwards, in a small local class. The alternative is to store the last reported values as members, but that would widen the class for something that is needed only within a single operation. `releasePicture` itself stays silent, because the destructor calls it as well and a half-destroyed surface must not notify anybody. The callers that need a report take it themselves.

These reports can nest, since `unbind` calls `layoutPicture`, but they do not notify twice. By the time the inner report is taken, the drawing has been released, so both values already read as empty and false and cannot change again. The outer report then sees the whole transition. The order also remains: `pictureShownChanged` first, then `frameDrawnChanged`, then `framebufferSizeChanged`. The forwarded `frameDrawnChanged` of the drawing gets a matching condition: while the picture is not shown, `frameDrawn()` is false regardless, so there is nothing to announce. When the picture is shown later, the comparison in `layoutPicture` catches the change.

Leaving the window needs more care. `releaseResources` runs while the window is still detaching the item, and a listener that reparents or rebinds at that moment could interfere with it. I therefore queue the notification with the surface as its context, so it is discarded if the surface is deleted first. The queued call also lays out again. A kept frame whose player is gone then correctly turns `pictureShown` off once its drawing has been released. If the surface has already returned to a window by then, the comparison uses the current values and reports only a real difference.

I deliberately leave the meaning of `pictureShown` for a bound player as it is. It says that a binding exists and the size is known, and it remains true without a drawing. `SurfacePlayer` explicitly allows a player without a core for tests, so requiring a drawing there would change what such players report. The one difference is that a kept frame now counts through its own size even after its player has gone.

Tests should freeze a sized player, set its width to 0, resize the surface and expect the picture to remain shown. They should then destroy the player and resize again, with the same result. A second case disposes a player without `keepsLastFrame` while its size stays known, and expects one `frameDrawnChanged` and one `framebufferSizeChanged` if a frame was drawn. A third destroys a player that was never disposed and expects `pictureShown` to be false. For a surface that leaves its window, the test has to run the event loop before it checks the signals.

@@ -11,6 +11,42 @@
 #include "playback/surfaces/surfaces_log.h"
 
 namespace tarvio::playback {
+
+namespace {
+
+// The size the picture is laid out with, empty while unknown: what the player reports or, for a
+// kept last frame, the size that frame was laid out with. Its player is disposed, so it may
+// report no size any more or be gone altogether.
+QSizeF layoutPictureSize(const SurfacePlayer* player, const MpvRenderItem* picture) {
+  if (picture && picture->frozen()) return picture->pictureSize();
+  if (!player || player->width() < 1 || player->height() <= 0) return QSizeF();
+  return QSizeF(player->width(), player->height());
+}
+
+// What a surface reports of its drawing, taken before an operation that may drop the drawing or
+// show and hide it. Afterwards the surface notifies of the values that really changed.
+class DrawingReport {
+ public:
+  explicit DrawingReport(VideoSurfaceItem* surface)
+      : m_surface(surface),
+        m_framebufferSize(surface->framebufferSize()),
+        m_frameDrawn(surface->frameDrawn()) {}
+
+  void notifyChanges() const {
+    // Compared before the first signal: a listener may bind the surface anew.
+    const bool frameDrawnDiffers = m_surface->frameDrawn() != m_frameDrawn;
+    const bool framebufferSizeDiffers = m_surface->framebufferSize() != m_framebufferSize;
+    if (frameDrawnDiffers) emit m_surface->frameDrawnChanged();
+    if (framebufferSizeDiffers) emit m_surface->framebufferSizeChanged();
+  }
+
+ private:
+  VideoSurfaceItem* m_surface;
+  QSize m_framebufferSize;
+  bool m_frameDrawn;
+};
+
+}  // namespace
 
 VideoSurfaceItem::VideoSurfaceItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, true);
@@ -71,8 +107,11 @@
   if (player && player == m_boundPlayer && m_picture &&
       m_picture->outputSize() == configuration.outputSize()) {
     m_boundConfiguration = configuration;
-    m_picture->renew();
-    if (m_picture->renderContextCreated()) player->enableVideoOutput(configuration);
+    // Not for a kept last frame: its player is disposed, so a fresh framebuffer would stay black.
+    if (!m_picture->frozen()) {
+      m_picture->renew();
+      if (m_picture->renderContextCreated()) player->enableVideoOutput(configuration);
+    }
     layoutPicture();
     update();
     return;
@@ -93,9 +132,16 @@
     }
     // The drawing holds the core, and with it the stream: a disposed player lets go at once,
     // so its connection closes before the next one opens.
+    const DrawingReport before(this);
     releasePicture();
     layoutPicture();
+    before.notifyChanges();
     update();
+  }));
+  m_bindingConnections.append(connect(player, &QObject::destroyed, this, [this] {
+    // A kept last frame outlives its player; any other drawing goes with it.
+    if (m_picture && m_picture->frozen()) return;
+    unbind();
   }));
   if (auto core = player->mpvCore()) {
     m_picture = new MpvRenderItem(std::move(core), configuration.outputSize(), this);
@@ -105,14 +151,18 @@
     });
     connect(m_picture, &MpvRenderItem::framebufferSizeChanged, this,
             &VideoSurfaceItem::framebufferSizeChanged);
-    connect(m_picture, &MpvRenderItem::frameDrawnChanged, this,
-            &VideoSurfaceItem::frameDrawnChanged);
+    // While the picture is not shown, frameDrawn() is false whatever the drawing holds.
+    connect(m_picture, &MpvRenderItem::frameDrawnChanged, this, [this] {
+      if (m_pictureShown) emit frameDrawnChanged();
+    });
   }
   layoutPicture();
   update();
 }
 
 void VideoSurfaceItem::restartVideo() {
+  // A kept last frame has no video to restart: its player is disposed.
+  if (m_picture && m_picture->frozen()) return;
   if (!m_boundPlayer || (m_picture && !m_picture->renderContextCreated())) return;
   if (m_picture) m_picture->renew();
   m_boundPlayer->restartVideoOutput(m_boundConfiguration);
@@ -120,37 +170,49 @@
 }
 
 void VideoSurfaceItem::unbind() {
+  const DrawingReport before(this);
   for (const auto& connection : m_bindingConnections) disconnect(connection);
   m_bindingConnections.clear();
   releasePicture();
-  const bool hadBinding = m_boundPlayer != nullptr;
   m_boundPlayer = nullptr;
   layoutPicture();
-  if (hadBinding) emit framebufferSizeChanged();
+  before.notifyChanges();
   update();
 }
 
 void VideoSurfaceItem::layoutPicture() {
-  const bool sized = m_boundPlayer && m_boundPlayer->width() >= 1 && m_boundPlayer->height() > 0;
+  const DrawingReport before(this);
+  const QSizeF picture = layoutPictureSize(m_boundPlayer, m_picture);
+  const bool shown = !picture.isEmpty();
   if (m_picture) {
-    const QSizeF picture =
-        sized ? QSizeF(m_boundPlayer->width(), m_boundPlayer->height()) : QSizeF();
-    m_picture->setPictureSize(picture);
+    // A kept last frame has its size already.
+    if (!m_picture->frozen()) m_picture->setPictureSize(picture);
     const QRectF rect = fitPicture(picture, boundingRect(), m_fit);
     m_picture->setPosition(rect.topLeft());
     m_picture->setSize(rect.size());
-    m_picture->setVisible(sized);
-  }
-  const bool shown = sized;
+    m_picture->setVisible(shown);
+  }
   if (shown != m_pictureShown) {
     m_pictureShown = shown;
     emit pictureShownChanged();
-    emit frameDrawnChanged();
-  }
+  }
+  before.notifyChanges();
 }
 
 void VideoSurfaceItem::releaseResources() {
-  releasePicture();
+  if (m_picture) {
+    const DrawingReport before(this);
+    releasePicture();
+    // The window is still letting go of the item: listeners hear of the loss once that is over.
+    // The layout settles pictureShown when a kept last frame went whose player is gone.
+    QMetaObject::invokeMethod(
+        this,
+        [this, before] {
+          layoutPicture();
+          before.notifyChanges();
+        },
+        Qt::QueuedConnection);
+  }
   QQuickItem::releaseResources();
 }
 
@@ -172,7 +234,8 @@
 }
 
 QSGNode* VideoSurfaceItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
-  const bool black = hasBinding() || blackWithoutBinding();
+  // A kept last frame may have outlived its player: it still gets its black bars.
+  const bool black = hasBinding() || m_picture != nullptr || blackWithoutBinding();
   if (!black || width() <= 0 || height() <= 0) {
     delete node;
     return nullptr;
